Two checks in the signing source tests can pass without checking anything. If the expected certificate digest could not be computed, it is empty, and the signer comparison then accepts any signer's certificate. If the python call that asks whether an entry is stored fails, the entry counts as compressed, and its alignment is skipped when entries are aligned anew. A missing digest or a failed entry listing should fail the test with a message saying so, and the alignment test should fail if it compared no entry. What counts as a correct signature or alignment must stay the same.

These tests depend on outside programs for their expected values, so a helper that fails must not look like a helper that found everything in order. I see two places where it does. One is the certificate digest that judge looks for in apksigner's text. The other is the stored-or-compressed answer that decides whether keepsEntryAlignment compares an entry at all.

In judge, the expected digest line is the fixed text "Signer #1 certificate SHA-256 digest: " with sha256 appended. The comment there says that the signer count, the digest and the scheme lines must all appear in the output. That works as long as sha256 holds a digest. When sha256 is empty, only the fixed prefix is left to look for, and that prefix says nothing about which certificate signed.

Take an APK signed by the wrong certificate, where apksigner prints "Signer #1 certificate SHA-256 digest: 3fa9..." and sha256 is "". Today the line searched for is the bare prefix, which the output contains, so the level passes if the count and the schemes are right. With an explicit check for an empty sha256, judge instead returns "at level 19 there is no certificate digest to look for" when the level is 19. With a real digest such as "77c0..." nothing changes: the full line is missing and judge reports it as before.

I put that check inside judge because judge is where the empty value does its harm, whichever caller passed it. I keep it in the per-level loop, next to the digest line, so that its message names the level like the failure message above it. Comparing whole lines of the output would be another option, but it would make the test depend more closely on apksigner's layout, and an empty digest is the actual hole.

The judge check alone would report the fault late, once for each row that uses the affected source. The end of initTestCase is a better place to notice it first, because the keys and the token have all been made by then. There I ask sha256Of for the digest of each of the six Source values and stop if one is empty. Going through sha256Of also covers the two token sources, whose digests are probably computed on request and not held in a member. The message carries the numeric value of the Source, which is enough to find it in the enum.

The alignment problem is in isStored. It starts python for one entry, trims the output and compares it with "0", and it never asks for the exit code. A traceback, an empty output or a python that did not run all compare unequal to "0", so the answer is false, which is the same answer a compressed entry gives.

The loop in keepsEntryAlignment then evaluates keep || isStored(input, it.key()). With keep true the comparison runs regardless. With keep false, a false from isStored skips the QVERIFY2 for that entry. Suppose a stored entry has its data at offset 1234 in the output, its alignment is 4 and keep is false. The expected remainder is 0 and the actual one is 2, so the check ought to fail. If python fails in isStored, the check is never reached, and only the earlier zipalign -c result is left to object.

The second python script is not needed in the first place. The listing script already prints the name, the compression method and the data offset, and dataOffsets reads the first and third fields and drops the second. So I let one reading return both facts for each entry, as a small struct with offset and stored. For a line such as "a.bin 0 1236", the result is offset 1236 and stored true, while a method of 8 gives stored false. The answer then comes from the same listing as the offset, and no separate call can fail on its own. The script text inside dataOffsets also repeats kOffsets, so the reader can use kOffsets directly.

The exit code still matters for that one remaining call. Today a failed listing gives an empty map, which shows up either as a wrong entry count for the input or as a missing entry for the output, and neither points at python. A helper that returns a value cannot use QVERIFY, so readEntries returns a bool, fills the map through a pointer and puts python's output into why. This is the same pattern as the key readers and the signer, which also report through a why argument. Both the input and the output go through it before any comparison.

One more guard belongs after the loop. Even with a sound listing, a later change to the test APK could leave no stored entry, and with keep false the loop would then compare nothing and pass. I count the comparisons that were made and require more than zero. With keep true, all three input entries are counted. With keep false, the unaligned input must contain at least one stored entry for zipalign to have anything to align, so the requirement should hold for the APK the test builds now; the spec probably asks for a stored asset for exactly this reason.

Some behaviour I deliberately leave alone. The reader still skips META-INF entries and lines that do not split into three parts, and the input must still hold three entries. Those rules cannot hide a fault quietly, because an entry missing from the input breaks the count and one missing from the output fails the contains check. The expected remainders also stay as they are: the input's own remainder when alignment is kept, and 0 otherwise.

There is no separate test to write for this, since the file is itself the test. What it should pin down is that every source has a digest before the first signing, that judge refuses to compare against an empty one, and that the alignment test has really compared something when it passes. On a machine where keytool, python3, zipalign and apksigner work, the rows should give the same results as now, with fewer python processes started when keep is false.

@@ -82,6 +82,10 @@
         // apksigner's text in the message.
         if (code != 0 || !text.startsWith(QLatin1String("Verifies")))
             return QStringLiteral("at level %1 it does not verify:\n%2").arg(sdk, text);
+        // An empty digest would be found in any signer's line, so it fails the level too.
+        if (sha256.isEmpty())
+            return QStringLiteral("at level %1 there is no certificate digest to look for")
+                .arg(sdk);
         // The signer count, the digest and one true or false line per scheme must all appear, so
         // an extra verified scheme fails as surely as a missing one.
         QStringList lines = {QStringLiteral("Number of signers: 1"),
@@ -205,6 +209,12 @@
         // The EC key's certificate is left off the token, which TokenEc and the "no certificate"
         // refusal row depend on.
         QCOMPARE(mToken.addKey("ec", "02", "EC:prime256v1", false), QString());
+        // Every source needs a digest for judge to tell its certificate from another's.
+        for (const Source source : {Source::Jks, Source::Pkcs12, Source::Pkcs8Der,
+                 Source::Pkcs8EncryptedPem, Source::TokenRsa, Source::TokenEc}) {
+            QVERIFY2(!sha256Of(source).isEmpty(),
+                qPrintable(QStringLiteral("no certificate digest for source %1").arg(int(source))));
+        }
     }
 
     // Each key source with each scheme set: the output verifies on every level with the
@@ -489,8 +499,11 @@
         // zipalign -c only checks the file and leaves it untouched.
         const QString said = run("zipalign", {"-c", "-p", "4", output}, &code);
         QVERIFY2(code == zipalignCode, qPrintable(said));
-        const QMap<QString, qint64> before = dataOffsets(input);
-        const QMap<QString, qint64> after = dataOffsets(output);
+        QMap<QString, EntryPlace> before;
+        QMap<QString, EntryPlace> after;
+        QVERIFY2(readEntries(input, &before, &why), qPrintable(why));
+        QVERIFY2(readEntries(output, &after, &why), qPrintable(why));
+        int compared = 0;
         // The input must hold three entries outside META-INF; on failure, every entry's offset is
         // printed for diagnosis.
         QVERIFY2(before.size() == 3, qPrintable(run("python3", {"-c", kOffsets, input})));
@@ -500,45 +513,43 @@
             QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
             // Kept means the same remainder as in the input: an input offset of 1234 needs an
             // output offset of 2 modulo 4. Aligned anew means remainder 0.
-            const qint64 expected = keep ? it.value() % alignment : 0;
+            const qint64 expected = keep ? it.value().offset % alignment : 0;
             // Without keep, only stored entries are checked, since zipalign aligns only stored
             // entries.
-            if (keep || isStored(input, it.key()))
-                QVERIFY2(after[it.key()] % alignment == expected, qPrintable(it.key()));
-        }
+            if (!keep && !it.value().stored)
+                continue;
+            QVERIFY2(after[it.key()].offset % alignment == expected, qPrintable(it.key()));
+            ++compared;
+        }
+        // A loop that skipped every entry would have shown nothing about alignment.
+        QVERIFY(compared > 0);
     }
 
 private:
-    // Every entry's data offset, read by python's zipfile from the local headers.
-    static QMap<QString, qint64> dataOffsets(const QString &apk)
-    {
-        // The same script as kOffsets; each printed line holds the name, the compression method
-        // and the data offset.
-        const QString script
-            = QStringLiteral("import struct,sys,zipfile\n"
-                             "f=open(sys.argv[1],'rb')\n"
-                             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                             "  f.seek(i.header_offset); h=f.read(30)\n"
-                             "  n,e=struct.unpack('<HH',h[26:30])\n"
-                             "  print(i.filename, i.compress_type, i.header_offset+30+n+e)\n");
-        QMap<QString, qint64> offsets;
-        for (const QString &line :
-            run("python3", {"-c", script, apk}).split('\n', Qt::SkipEmptyParts)) {
+    // One entry as kOffsets lists it.
+    struct EntryPlace {
+        qint64 offset = 0; // where its data starts
+        bool stored = false; // compression method 0, python's ZIP_STORED
+    };
+    // Reads every entry's place with kOffsets. False when python fails, with its output in why,
+    // so that a failed listing is never taken for an APK without such entries.
+    static bool readEntries(const QString &apk, QMap<QString, EntryPlace> *entries, QString *why)
+    {
+        int code = -1;
+        // Each printed line holds the name, the compression method and the data offset.
+        const QString listed = run("python3", {"-c", kOffsets, apk}, &code);
+        if (code != 0) {
+            *why = QStringLiteral("python3 cannot list the entries of %1:\n%2").arg(apk, listed);
+            return false;
+        }
+        for (const QString &line : listed.split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ');
             // META-INF entries are skipped because signing rewrites them. A name containing a
             // space splits into more than three parts and is skipped too.
             if (parts.size() == 3 && !parts[0].startsWith("META-INF/"))
-                offsets[parts[0]] = parts[2].toLongLong();
-        }
-        return offsets;
-    }
-    // True when the entry's compression method is 0, python's ZIP_STORED.
-    static bool isStored(const QString &apk, const QString &name)
-    {
-        const QString script = QStringLiteral("import "
-                                              "sys,zipfile\nprint(zipfile.ZipFile(sys.argv[1])."
-                                              "getinfo(sys.argv[2]).compress_type)\n");
-        return run("python3", {"-c", script, apk, name}).trimmed() == "0";
+                entries->insert(parts[0], {parts[2].toLongLong(), parts[1] == "0"});
+        }
+        return true;
     }
 };
 
